`nameAfterLabel` hides wiring mistakes. When the label has no visible text, the control's accessible name is silently overwritten with an empty one. When the label already captions another control, it silently moves, and two fields can end up with the same name. Both cases should give a warning that identifies the widgets involved, and a blank label should leave the control's existing name alone. The label should still become the control's buddy.

`nameAfterLabel` makes the label the control's buddy and then passes the result of `accessibleCaption(label->text())` straight to `setAccessibleName`. It checks neither the text nor whether the label was already in use. Such a mistake shows nothing on the screen, because only a screen reader user hears the result. It is also easy to make: the love results window passes `Edit4` with `Label4` but `Edit5` with `Label6`, so the numbers cannot be trusted to match.

Take a label whose text is a single blank and a control already named "Age". `accessibleCaption` strips blanks at both ends, so it gives an empty string, and today the control's name changes from "Age" to empty without any message. With the new lines, the control keeps "Age" and a warning says that the label has no text and which name the control keeps. If the control had no name before, it still has none, but the warning then shows an empty pair of quotes, which points at the real problem.

Now suppose `Label4` is passed for `Edit5` by mistake, after it was rightly passed for `Edit4`. Today the buddy moves to `Edit5`, while `Edit4` keeps the name it took from that label, so both fields are announced alike. I read `label->buddy()` before `setBuddy` replaces it, and I warn when it is set and is a different control. A repeated call with the same pair stays silent, since nothing is wrong there. In the moved case I still carry out the call as before, because a caller may be reassigning a label on purpose. Refusing would change what the function does for that caller.

An assertion would be too harsh for either case: the window remains usable, and a missing name should not stop the program. A boolean result would need a different declaration, and the callers I know of are plain statements that would ignore it. A warning through `qWarning` fits better, provided that it says which widgets are meant. A class name alone is not enough in a window with eight edit fields, so a small helper gives the class, the object name and the class of the window. I do not know whether every control has an object name, so the helper falls back to the position within the parent. For a blank label I keep the `setBuddy` call, since the relation is still correct and the label may probably get its text later.

A test should pin down that a blank label leaves an existing accessible name in place, still gets the control as its buddy and gives one warning. It should also check that moving a label to a second control warns and renames that control, and that repeating a call with the same pair does not warn. The expected messages are best matched by pattern, because they contain class names and either object names or positions. Ordinary calls, with a fresh label that has text, set the same buddy and the same name as today.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 
 namespace velarin {
@@ -23,6 +24,18 @@
 {
     const QString given = control->accessibleName();
     return given.isEmpty() ? accessibleCaption(caption) : given;
+}
+
+// Tells a widget apart in a warning: its class, its object name (or its
+// place in its parent when it has none) and the class of its window.
+QString whereabouts(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    const QString which = name.isEmpty() ? QStringLiteral("at (%1, %2)").arg(widget->x()).arg(widget->y())
+                                         : QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("%1 %2 in %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), which,
+             QString::fromLatin1(widget->window()->metaObject()->className()));
 }
 
 // A control that a reader can press: named after its caption (unless the
@@ -185,8 +198,21 @@
 
 void nameAfterLabel(QWidget *control, QLabel *label)
 {
+    const QWidget *captioned = label->buddy();
+    if (captioned && captioned != control) {
+        qWarning().noquote() << QStringLiteral("nameAfterLabel: %1 already captions %2 and now captions %3 instead")
+                                    .arg(whereabouts(label), whereabouts(captioned), whereabouts(control));
+    }
     label->setBuddy(control);
-    control->setAccessibleName(accessibleCaption(label->text()));
+
+    const QString name = accessibleCaption(label->text());
+    if (name.isEmpty()) {
+        // An empty name would only wipe out one the control already has.
+        qWarning().noquote() << QStringLiteral("nameAfterLabel: %1 has no text, so %2 keeps the name \"%3\"")
+                                    .arg(whereabouts(label), whereabouts(control), control->accessibleName());
+        return;
+    }
+    control->setAccessibleName(name);
 }
 
 }  // namespace velarin
